On the alarm input page, the e-mail subject and content are trimmed and shortened to the device's byte limit only when they are stored, so a user writing in a multi-byte script never sees that the end was dropped. When the user finishes editing either field, it should show the text that will be stored. A shortened text should also not end in a blank.

When e-mail is enabled with details, SetSensorRes takes the text of m_pSubject and m_pContent, trims it, and passes it to CAppHelper::StringCutBytesByUTF8 with m_nTitleLimit or m_nContentLimit. The result goes into info.email and never back into the field. The fields' own length limit probably counts characters, as setMaxLength does in Qt, so it does not stop a text that is short in characters but long in UTF-8 bytes. The user therefore confirms one text while the device gets a shorter one.

I want the field to show the stored text as soon as editing ends, while the user can still reword it. The signal for that is editingFinished, which Qt emits on Enter and when the field loses focus. Cutting on each keystroke would be worse: leading blanks would use up bytes that the store later trims away, and a blank typed between two words would vanish at once if I trimmed there too. To keep the display and the store from drifting apart, both should get the text from one helper, SavedMailText, and SetSensorRes should stop doing its own trim and cut.

Take a subject limit of 40 and a subject of 20 characters with three bytes each, which is 60 bytes. Today the field keeps showing 20 characters, while the stored title has at most 40 bytes, so 13 characters if the cut respects character boundaries, as its name suggests. With the change, the field itself drops to those 13 characters when the user leaves it, and SetSensorRes stores the same 13.

The second example is about blanks. With a limit of 4, "éa b" is stored today as "éa " with a trailing blank, because the trim runs before the cut. If I put that back into the field, the next store would trim it to "éa", so the shown and stored texts would differ again. Trimming once more after the cut gives "éa" both times and makes the helper stable when it is applied to its own result. This is a small change in what is stored, and it occurs only when the cut falls right after a blank.

The limits belong to the sensor being shown, so the handlers must read m_nTitleLimit and m_nContentLimit when the signal arrives instead of copying them at connection time. ShowSavedMailText calls setText only when the text differs, because setText would otherwise move the cursor for no reason. A test should type an over-long multi-byte subject, finish editing, and compare the field with the title stored in the document. It should do the same for the content with a different limit. It should also check that a text within the limit and without outer blanks stays as typed, and that a cut landing after a blank leaves none at the end.

@@ -46,6 +46,23 @@
 int IndexOfData(const QluComboBox* box, int id)
 {
     return box->findData(id);
+}
+
+// The text of a mail field as SetSensorRes stores it: no outer blanks, at most limit bytes of
+// UTF-8. Trimmed again after the cut, which may fall right behind a blank.
+QString SavedMailText(const QluLineEdit* field, int limit)
+{
+    QString text = field->text().trimmed();
+    CAppHelper::StringCutBytesByUTF8(text, limit);
+    return text.trimmed();
+}
+
+// Puts the text that will be stored into the field, so that a cut is seen before the save.
+void ShowSavedMailText(QluLineEdit* field, int limit)
+{
+    const QString text = SavedMailText(field, limit);
+    if (text != field->text())
+        field->setText(text);
 }
 
 } // namespace
@@ -178,6 +195,12 @@
     connect(m_pHeaderCheck, &QCheckBox::toggled, this, &Page::slot_changeHeaderCheckBoxState);
     connect(m_pReceivers, &QTreeWidget::itemChanged, this, &Page::slot_itemChanged);
     connect(m_pReceivers, &QTreeWidget::itemSelectionChanged, this, &Page::slot_itemSelectionChanged);
+    // The limits are read when editing ends, as each sensor brings its own. Not done per key:
+    // a blank typed between two words would be trimmed away at once.
+    connect(m_pSubject, &QLineEdit::editingFinished, this,
+            [this] { ShowSavedMailText(m_pSubject, m_nTitleLimit); });
+    connect(m_pContent, &QLineEdit::editingFinished, this,
+            [this] { ShowSavedMailText(m_pContent, m_nContentLimit); });
 }
 
 bool DeviceAlarmInTriggerAndScheduleConfigDlg::SetExeParam(unsigned int nodeId, _tagFunc_Page_Jump_Param param)
@@ -527,10 +550,8 @@
             if (row->checkState(0) == Qt::Checked)
                 info.email.email_list.push_back(row->data(0, Qt::UserRole).toInt());
         }
-        info.email.title = m_pSubject->text().trimmed();
-        CAppHelper::StringCutBytesByUTF8(info.email.title, m_nTitleLimit);
-        info.email.context = m_pContent->text().trimmed();
-        CAppHelper::StringCutBytesByUTF8(info.email.context, m_nContentLimit);
+        info.email.title = SavedMailText(m_pSubject, m_nTitleLimit);
+        info.email.context = SavedMailText(m_pContent, m_nContentLimit);
     } else if (!info.email.enable) {
         info.email.attachment = false;
         info.email.email_list.clear();
